The rows of ZERN's module name table are matched to the `Entry` numbers by position alone. If a row is dropped, or two rows trade places, the file still compiles, and an entry number then reaches the wrong name and routine. MAIN looks up its table entries by these numbers, so such a slip would only show at run time.

Please make the build fail when a name in the table does not stand at its entry number, or when a row is missing. Ideally the failure points to the first wrong row. The registered table must stay writable and keep its contents, and callers should see no difference at run time.

The table is a plain array, `Symbol gTable[kEntryCount]`, filled by a positional list. Nothing connects a row to the `Entry` value that is meant to select it, except that someone counts correctly. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. It also has no opinion on their order. On the other side, MAIN reads `module()->table[e]` and passes that entry to `rt::callEntry`, so the order of the rows is effectively part of MAIN's code.

Two examples show how quiet this failure is. Suppose the `TACTIVEX` row is lost. Today the remaining 37 rows compile into 38 slots: slot 2 holds `ERRORSYS`, every later row sits one slot too low, and the last slot has a null name, scope 0 and no routine. Or suppose the `GETPROCADD` and `TACTIVEX` rows trade places. Then `gTable[E_GETPROCADD]`, which is slot 1, is bound to `cas::TACTIVEX`, again without any diagnostic.

I want the compiler to catch both cases, and for that the rows must be readable in a constant expression. `gTable` itself cannot be `constexpr`, because the platform fills in the `link` field of each entry at registration, and tests also take the table through a non-const pointer. So I keep the rows as a `constexpr` array named `kRows` and initialise the writable `gTable` from it with `std::to_array`. The types already in use rely on a defaulted comparison operator, so the program is built as C++20 and this function is available.

The check needs an independent statement of which name belongs to which number. I write that as `kNames`, a list that pairs each `Entry` enumerator with its name. Because the pairs use the enumerators, they follow the header and not a count made by hand. `firstMisplacedRow()` walks all 38 positions. It returns the first index where the pair is out of order, the row has no name, or the two names differ, and it returns `kEntryCount` when everything fits. A `static_assert` compares the result with `kEntryCount`. I return an index and not a bool because many compilers print the evaluated operands of a failed assertion, which then leads straight to the row.

With the new lines, the lost `TACTIVEX` row makes the function return 2, since slot 2 says `ERRORSYS` where `kNames` expects `TACTIVEX`. The swapped pair makes it return 1. In both cases the build stops. If only the final `(_INITSTATICS00001)` row is missing, no earlier row moves, and the result is 37 because that slot's name is null. I test for the null pointer before comparing, since building a `std::string_view` from a null pointer is undefined. The same loop also covers `kNames` itself: a forgotten pair leaves a zeroed element or shifts the later ones, and its `entry` no longer equals the index.

I considered putting the entry number into each row and letting a loop place the rows. That would rewrite the whole table and turn the list the platform knows as `Symbol` into another type. I also considered checking only structural properties, such as which entries have no routine. That is shorter, but it misses two ordinary routine rows that trade places, which is one of the two cases I care about. The cost of `kNames` is that a new entry has to be named there as well as in the enum and the table. I accept that, because forgetting it now fails the build with a message.

The check has a limit that I want to be clear about. It compares names with numbers, not names with routines. A row that says `TACTIVEX` but binds `cas::GETPROCADD` would still pass. However, the name and the routine stand next to each other on the same line, so that mistake is much easier to see than a shifted position.

At run time nothing should change. `gTable` becomes a `std::array`, so `nameTable()` and `registerModule()` pass `gTable.data()`, which is still a `Symbol*` to the first of `kEntryCount` contiguous entries. Both use the same storage, so the address held in the module record and the address from `nameTable()` still agree. I mark `gTable` as `constinit`, so that it is filled before any dynamic initialisation runs, as the present array of constants is. That matters if registration is ever triggered from another static initialiser.

For tests, the assertion is checked on every build, so the matching order needs no new run-time case. What the run-time tests should keep pinning is that `module()->table` equals `nameTable()` after registration, that the start routine is the entry at `E_MAIN`, and that writing to the table through the returned pointer works. A quick manual check is to swap two rows locally and confirm that the build stops with the index of the first one.

@@ -3,8 +3,12 @@
 // that name platform routines are bound here, at build time; the requests
 // (8 to 15) are never called and only pull their drivers and routines into
 // the program; the names without a routine are MAIN's variable, aliases and
-// fields.
+// fields. The build stops when a row does not stand at its entry number.
 #include "zern/zern.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/ads_start.h"
 #include "casement/casement.h"
@@ -24,7 +28,9 @@
 constexpr std::uint16_t kStartRoutine = FS_PUBLIC | FS_FIRST | FS_LOCAL;      // 0x0205
 constexpr std::uint16_t kStaticInit = FS_STATIC | FS_INIT | FS_EXIT;          // 0x001A
 
-Symbol gTable[kEntryCount] = {
+// The rows as written, in entry order. They are constant so that the build
+// can check them; the platform gets the writable copy, gTable.
+constexpr Symbol kRows[kEntryCount] = {
     {"DIVERTCONSTRUCTORCALL", kDeferred, nullptr, nullptr},
     {"GETPROCADD", kPublic, cas::GETPROCADD, nullptr},
     {"TACTIVEX", kPublic, cas::TACTIVEX, nullptr},
@@ -65,16 +71,61 @@
     {"(_INITSTATICS00001)", kStaticInit, zern::initStatics, nullptr},
 };
 
+// The name that belongs to each entry number, in entry order. A new entry is
+// named here as well as in the table.
+struct EntryName {
+  Entry entry;
+  std::string_view name;
+};
+
+constexpr EntryName kNames[kEntryCount] = {
+    {E_DIVERTCONSTRUCTORCALL, "DIVERTCONSTRUCTORCALL"},
+    {E_GETPROCADD, "GETPROCADD"}, {E_TACTIVEX, "TACTIVEX"},
+    {E_ERRORSYS, "ERRORSYS"}, {E_MAIN, "MAIN"}, {E_SET, "SET"},
+    {E_SETCENTURY, "__SETCENTURY"}, {E_SETHANDLECOUNT, "SETHANDLECOUNT"},
+    {E_DBFCDX, "DBFCDX"}, {E_DBFFPT, "DBFFPT"}, {E_DESCEND, "DESCEND"},
+    {E_ADS, "ADS"}, {E_ADSKEYNO, "ADSKEYNO"}, {E_ADSKEYCOUNT, "ADSKEYCOUNT"},
+    {E_ADSGETRELKEYPOS, "ADSGETRELKEYPOS"},
+    {E_ADSSETRELKEYPOS, "ADSSETRELKEYPOS"},
+    {E_RDDREGISTER, "RDDREGISTER"}, {E_ADSSETFILETYPE, "ADSSETFILETYPE"},
+    {E_ADSLOCKING, "ADSLOCKING"}, {E_ADSSETSERVERTYPE, "ADSSETSERVERTYPE"},
+    {E_RDDSETDEFAULT, "RDDSETDEFAULT"}, {E_FILE, "FILE"},
+    {E_DBCREATE, "DBCREATE"}, {E_DBUSEAREA, "DBUSEAREA"}, {E_N, "N"},
+    {E_TESTE1, "TESTE1"}, {E_DBAPPEND, "DBAPPEND"}, {E_STRZERO, "STRZERO"},
+    {E_CODIGO, "CODIGO"}, {E_REPLICATE, "REPLICATE"},
+    {E_DESCRICAO, "DESCRICAO"}, {E_MSGINFO, "MSGINFO"},
+    {E_DBGOTOP, "DBGOTOP"}, {E_BROWSE, "BROWSE"},
+    {E_DBCLOSEAREA, "DBCLOSEAREA"}, {E_TRUENAME, "TRUENAME"},
+    {E_TESTE2, "TESTE2"}, {E_INITSTATICS, "(_INITSTATICS00001)"},
+};
+
+// Index of the first row that is missing or has another entry's name;
+// kEntryCount when every row is in place.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const char* name = kRows[i].name;
+    if (kNames[i].entry != i || name == nullptr || kNames[i].name != name) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(firstMisplacedRow() == kEntryCount,
+              "a row of the name table does not stand at its entry number");
+
+constinit std::array<Symbol, kEntryCount> gTable = std::to_array(kRows);
+
 Module* gModule = nullptr;
 
 }  // namespace
 
-Symbol* nameTable() { return gTable; }
+Symbol* nameTable() { return gTable.data(); }
 
 Module* module() { return gModule; }
 
 void registerModule() {
-  gModule = rt::registerModule(gTable, kEntryCount, kModuleName,
+  gModule = rt::registerModule(gTable.data(), kEntryCount, kModuleName,
                                rt::kModuleFormatVersion, 0);
 }
 
